The UTF-8 fuzz target can vary the subject, pattern and replacement, but not the positions passed to the module. Those are fixed numbers or follow from the lengths of the pattern and the replacement, so start and end positions cannot move independently of the text. Let an input optionally carry a start and an end position after a third newline, and run the position-taking functions with them, including plain find. Inputs without that part should still run, using the whole subject. The replacement then ends at the third newline, which is acceptable. Position arithmetic is where out-of-range reads are likely to hide.

The harness splits its input at the first two newlines into subject, pattern and replacement, and passes those three strings to the Lua chunk. A position therefore reaches the module either as a constant, such as the -3 in `utf8.find(s, p, -3)` and the 1 and -1 in `utf8.codepoint`, or as an expression over lengths, such as `#p - 3` and `#r - 2` in `utf8.next` and `utf8.charpos`. The fuzzer cannot choose a position freely.

The length expressions are a weak substitute. `#p - 3` never goes below -3, and making it larger means making the pattern longer, which also changes what the pattern calls do. A crash that needs a short pattern together with a position far before the start of the subject is out of reach for `utf8.next` and `utf8.charpos`. Since the module maps character positions onto bytes of possibly malformed text, the combination of position and subject is exactly what the fuzzer ought to explore.

I give the input an optional fourth part, after a third newline. Its first byte is the start position and its second byte is the end position, both read as signed, so each ranges from -128 to 127. I prefer raw bytes to decimal text because any mutation of a byte is again a valid position, whereas mutated text often stops being a number. The range also keeps any loop that steps by a position short. It covers zero, both signs, and values well past either end of a short subject.

The alternative is to take the two bytes from the front of the input. That would shift the subject of every saved input and change what each of them exercises. With a trailing part, an input that has at most two newlines is split exactly as today. The cost is that a replacement can no longer contain a newline: an input with a third newline now gets a shorter replacement, and `#r` changes with it. I accept that, because a newline in a replacement is probably copied through like any other ordinary byte.

Take the subject `abc`, the pattern `b`, the replacement `x`, then a newline and the bytes 0xFE and 0x02. Under the present split the replacement is four bytes long, so `utf8.next` receives -2 and 2 purely by accident of the lengths. Under the new split the replacement is `x`, the existing call receives -2 and -1, and the start and end are -2 and 2. The added calls then run `utf8.find` from -2 and `utf8.sub` over the one-character range from -2 to 2.

An input of just `abc` still has an empty pattern and the replacement `%0`. Its positions fall back to 1 and -1, the whole subject. If only one position byte is present, for example 0x05, the start is 5, which lies past the end of `abc`, and the end stays -1. An input that ends right at the third newline gives an empty fourth part, and both fallbacks apply.

I leave the existing calls as they are and append new ones, so the combinations they cover remain. Each new call gets its own function, because `pcall` wraps a whole function and an error in its first expression would skip the second. That matters for strict and lax `utf8.len` and `utf8.codepoint`, where the strict form may well raise an error on malformed bytes that the lax form accepts. `utf8.find` also runs with its plain flag, assuming it follows Lua's `string.find` there.

The chunk now takes five arguments, so the argument count given to `lua_pcall` has to rise with the two pushed integers. Useful seeds to check are one without a fourth part, one with a single position byte, and one with a negative start before the beginning of the subject. Each should finish without a sanitizer report, whether the individual calls return values or raise Lua errors.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the UTF-8 module as subject, pattern and
-// replacement: every call ends in a value or a Lua error, never a crash.
+// Feeds arbitrary bytes to the UTF-8 module as subject, pattern, replacement
+// and a pair of positions: every call ends in a value or a Lua error, never a
+// crash.
 #include "lua/script/utf8_lua.h"
 
 #include <lua.hpp>
@@ -11,7 +12,7 @@
 namespace {
 
 const char kCalls[] = R"(
-local s, p, r = ...
+local s, p, r, i, j = ...
 local calls = {
   function() return utf8.find(s, p) end,
   function() return utf8.find(s, p, -3) end,
@@ -28,6 +29,22 @@
   function() return utf8.offset(s, #p - 2), utf8.widthindex(s, #p) end,
   function() return utf8.ncasecmp(s, p) end,
   function() return utf8.codepoint(s, 1, -1, true) end,
+  -- Positions chosen by the input. One call per function, so that an error in
+  -- one does not skip another.
+  function() return utf8.find(s, p, i) end,
+  function() return utf8.find(s, p, i, true) end,
+  function() return utf8.match(s, p, i) end,
+  function() return utf8.len(s, i, j) end,
+  function() return utf8.len(s, i, j, true) end,
+  function() return utf8.sub(s, i, j) end,
+  function() return utf8.remove(s, i, j) end,
+  function() return utf8.insert(s, i, p) end,
+  function() return utf8.next(s, i, j) end,
+  function() return utf8.charpos(s, i, j) end,
+  function() return utf8.offset(s, i, j) end,
+  function() return utf8.widthindex(s, i) end,
+  function() return utf8.codepoint(s, i, j) end,
+  function() return utf8.codepoint(s, i, j, true) end,
 }
 for _, call in ipairs(calls) do pcall(call) end
 )";
@@ -38,12 +55,18 @@
     if (size > 512)
         return 0;  // backtracking patterns grow fast; short inputs cover the code
     std::string input(reinterpret_cast<const char*>(data), size);
-    // Subject, pattern and replacement are separated by the first two newlines.
+    // Subject, pattern, replacement and positions are separated by the first
+    // three newlines. The positions are two signed bytes, start and end; a
+    // missing one falls back to that end of the whole subject.
     size_t first = input.find('\n');
     size_t second = first == std::string::npos ? std::string::npos : input.find('\n', first + 1);
+    size_t third = second == std::string::npos ? std::string::npos : input.find('\n', second + 1);
     std::string subject = input.substr(0, first);
     std::string pattern = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
-    std::string replacement = second == std::string::npos ? "%0" : input.substr(second + 1);
+    std::string replacement = second == std::string::npos ? "%0" : input.substr(second + 1, third - second - 1);
+    std::string positions = third == std::string::npos ? "" : input.substr(third + 1);
+    lua_Integer start = positions.empty() ? 1 : static_cast<int8_t>(positions[0]);
+    lua_Integer end = positions.size() < 2 ? -1 : static_cast<int8_t>(positions[1]);
     // Matching backtracks like Lua's own patterns: each quantifier multiplies
     // the work by the subject's length, so many of them only find slowness
     // that scripts share with string.match, not faults.
@@ -61,7 +84,9 @@
         lua_pushlstring(L, subject.data(), subject.size());
         lua_pushlstring(L, pattern.data(), pattern.size());
         lua_pushlstring(L, replacement.data(), replacement.size());
-        lua_pcall(L, 3, 0, 0);
+        lua_pushinteger(L, start);
+        lua_pushinteger(L, end);
+        lua_pcall(L, 5, 0, 0);
     }
     lua_close(L);
     return 0;
